The tests of the two date-time grids leave gaps around cells that affect each other. No case stores both a start and an end, so a click that always copied the start over a stored completion date or time would still pass. No test moves from one cell's panel straight to another's, although users do this. The short-stop test clicks only the first occurrence row, the hour combo is never filled to 200, and the untouched time preset is checked for its hour only. Please cover these cases and keep every existing check.

The preset table describes a rule with an order in it: an end field uses its own text first, then its start field, and only then a blank or the clock. The cases near the ones I want to add store one field or none. "end date from start" stores only an occurrence date, "short time text" stores only a completion time, and "end date without start" stores nothing. None of them gives the two sources a chance to disagree.

That matters because the likeliest mistake in such a handler is to consult the start first. Suppose the click on row 2 of sf5grid4 copied the occurrence date whenever there is one. "end date from start" would still give 2024, 05, 01, and "end date without start" would still give three empty texts. The user, meanwhile, would open a completion date of 2024/05/03 and see the first of May offered.

So I add a date case with occurrence date 2024/05/01 and completion date 2024/05/03, which expects 2024, 05, 03. The time twin has occurrence time 07:45 and completion time 16:20, and expects 16 and 20. A handler that prefers the start gives 01 for the day in the first case and 07 and 45 in the second, so both cases fail where the table passes today.

The second pair makes the end field unreadable beside a readable start. A completion date of 五月三日 must leave all three combos empty, and a completion time of "8" must give 00 and 00. The comment above the table already gives the reason for times: a bad value must not be mistaken for an empty one. The header says the same of the combo presets, which are all empty for a text that is not a date and 00 and 00 for one that is not a time. Falling back to the start would hide the bad value, so I extend that comment to end fields.

The other gap is movement between cells. The table sets both panels visible by hand before its click, which proves that one click hides the wrong panel. It does not show what a second click does after a real first one, because openStored starts the program anew and each case clicks once. Whatever one opening leaves behind for the next, such as a longer year list, goes unnoticed.

The new test therefore stores six fields, opens the screen once and makes seven clicks on six cells without closing anything. It goes from the occurrence date to the completion date, which keeps the same panel with another preset. Then it goes to the completion time, which changes the panel, and on to the work start time, which keeps the time panel but moves it to the other grid's place. The work start date, the occurrence time and the occurrence date again finish the round.

Each of those clicks deserves the full set of checks that the table applies. At the first click the year list has 12 entries from 2016 to 2027, and it must have exactly 12 again at the second click. An opener that appended would give 24 there. The panel position matters too: Picture9 stands at top 3320 for sf5grid4 and must move to 4320 when MSFlexGrid1 is clicked.

Copying some thirty lines of expectations into a second test would be the wrong way to get this. I move the click and its checks out of the table loop into a fixture member, clickOpens, which takes the grid, the row and the expected texts. The alternative is to give the table a list of clicks per case, but that would complicate every single-click row for the sake of one sequence. With the member, the sequence reads as a plain list of clicks.

The member finds out which grid it has by comparing the address with f.MSFlexGrid1, and derives date or time from the row's parity as the loop does. The third text defaults to empty, because the time panel has only hours and minutes to compare. It adds a trace with the grid's name and the row, so a failure in the middle of the sequence can be located; the table keeps its own note trace around it.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong list length now ends clickOpens and no longer the whole table test. The failure is still recorded and still fails the test, and the remaining cases run as well. The assertion also still protects the list reads that follow it, which is its purpose.

The short-stop test ends by showing that the occurrence grid ignores the work item, but it clicks row 0 only. The refusals above it run over all four work rows, so the contrast should do the same. I turn the final click into a loop that expects the date panel alone on rows 0 and 2, the time panel alone on rows 1 and 3, code 56 each time and the row in clickedRow. The refusal message itself tells the user that stop times can be entered as usual, which supports expecting this for times as well.

In the combo test, the refill to 23 is checked by its length alone. I make that length an assertion and also check the first and last entries. I add a fill to 200 as well, because the header names 200 as one of the tops used for durations. It must give 201 entries, with "99" still two digits wide, "100" directly after it and "200" at the end.

The last test says in its comment that the stored 09:30 is the time the panel offered, yet it reads only Combo4 before Command13 is pressed. If Combo5 were blank and the decide button filled in minutes by itself, the comment would be wrong and the test would probably not notice. I check that Combo5 shows "30", and that the date panel is gone once the time panel stands open.

Two small things go with this. The file uses std::vector in the man-hour check, and I include <vector> directly so that it does not depend on another header for it. The opening comment lists what the file covers, so it gains the move between panels. Nothing in the program changes: the expectations rest on the documented preset rules and on checks that already hold for single clicks. The one inference is that the openers refill the year list at each click, as the hour combo is already known to do; that is probably so, and the new sequence pins it down.

@@ -1,10 +1,12 @@
 // Clicks on the two date-time grids: which panel opens where, the code left for its buttons, the
 // presets from the stored value, the related field or the clock (a stored text that cannot be
-// read gives no half-read preset), the short-stop refusal of the work dates, and the combo fillers.
+// read gives no half-read preset), the move from one cell's panel straight to another's, the
+// short-stop refusal of the work dates, and the combo fillers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "history_fixture.h"
 #include "store/messages.h"
@@ -31,6 +33,49 @@
     start();
     return open(81, 1);
   }
+
+  // Clicks a row of either grid on the open screen and checks everything the opening leaves. The
+  // texts are year, month and day in an even row, hours and minutes in an odd one.
+  void clickOpens(screen::Grid& g, int row, const std::string& first, const std::string& second,
+                  const std::string& third = "") {
+    SCOPED_TRACE(g.name() + " row " + std::to_string(row));
+    HistoryEntryScreen& f = screen();
+    const bool workGrid = &g == &f.MSFlexGrid1;
+    const bool date = row % 2 == 0;
+    g.click(row, 0);
+    // The code names the grid and not the row: 53 for MSFlexGrid1, 56 for sf5grid4. The row is
+    // handed over separately in clickedRow.
+    EXPECT_EQ(state().callerMode, workGrid ? 53 : 56);
+    EXPECT_EQ(state().clickedRow, row);
+    // The click was on the caption column 0; the cursor has to end on the value column all the
+    // same.
+    EXPECT_EQ(g.col(), 1);
+    EXPECT_EQ(g.focusRect, 0);
+    EXPECT_EQ(f.Picture10.isShown(), date);
+    EXPECT_EQ(f.Picture9.isShown(), !date);
+    EXPECT_FALSE(f.Command80.visible);
+    if (date) {
+      EXPECT_EQ(f.Picture10.left, 8500);
+      EXPECT_EQ(f.Picture10.top, workGrid ? 4500 : 3000);
+      EXPECT_TRUE(f.Combo3.isShown());
+      EXPECT_TRUE(f.Label16.isShown());
+      // With the clock in 2026 the list holds 2016 to 2027. The 1999 case shows that the combo's
+      // text can still be a year the list does not offer.
+      ASSERT_EQ(f.Combo1.listCount(), 12);
+      EXPECT_EQ(f.Combo1.list(0), "2016");
+      EXPECT_EQ(f.Combo1.list(11), "2027");
+      EXPECT_EQ(f.Combo1.text(), first);
+      EXPECT_EQ(f.Combo2.text(), second);
+      EXPECT_EQ(f.Combo3.text(), third);
+    } else {
+      EXPECT_EQ(f.Picture9.left, 8560);
+      EXPECT_EQ(f.Picture9.top, workGrid ? 4320 : 3320);
+      ASSERT_EQ(f.Combo4.listCount(), 24);
+      EXPECT_EQ(f.Combo4.list(23), "23");
+      EXPECT_EQ(f.Combo4.text(), first);
+      EXPECT_EQ(f.Combo5.text(), second);
+    }
+  }
 };
 
 // Even rows of both grids are dates and odd rows are times, so the row decides how the three
@@ -46,7 +91,8 @@
 // An empty start date takes only its year from the clock. An empty end field copies its start
 // field; with no start either, an end date stays blank while an end time takes the clock. A time
 // that is present but unreadable gives 00:00, not the clock, so a bad value is not mistaken for an
-// empty one.
+// empty one. For the same reason an end field with a text of its own never falls back to its
+// start, whether that text can be read or not.
 TEST_F(DateTimeGrids, AClickOpensItsPanelPresetFromTheFieldARelatedFieldOrTheClock) {
   // The clock reads 2026/04/07 09:30; the panel's last use left month 11 and day 22.
   const PresetCase cases[] = {
@@ -58,6 +104,10 @@
       {"end date from start", false, 2, {{hf::occurrenceDate, "2024/05/01"}}, "2024", "05", "01"},
       {"work end date from start", true, 2, {{hf::workStartDate, "2025/12/31"}}, "2025", "12", "31"},
       {"end date without start", false, 2, {}, "", "", ""},
+      {"end date beside its start", false, 2,
+       {{hf::occurrenceDate, "2024/05/01"}, {hf::completionDate, "2024/05/03"}}, "2024", "05", "03"},
+      {"unreadable end date beside its start", false, 2,
+       {{hf::occurrenceDate, "2024/05/01"}, {hf::completionDate, "五月三日"}}, "", "", ""},
       {"stored time", false, 1, {{hf::occurrenceTime, "8:5"}}, "08", "05", ""},
       {"unreadable time", true, 1, {{hf::workStartTime, "8時5分"}}, "00", "00", ""},
       {"short time text", false, 3, {{hf::completionTime, "8"}}, "00", "00", ""},
@@ -65,6 +115,10 @@
       {"end time from start", false, 3, {{hf::occurrenceTime, "07:45"}}, "07", "45", ""},
       {"work end time from start", true, 3, {{hf::workStartTime, "13:05"}}, "13", "05", ""},
       {"end time without start", true, 3, {}, "09", "30", ""},
+      {"end time beside its start", false, 3,
+       {{hf::occurrenceTime, "07:45"}, {hf::completionTime, "16:20"}}, "16", "20", ""},
+      {"unreadable end time beside its start", false, 3,
+       {{hf::occurrenceTime, "07:45"}, {hf::completionTime, "8"}}, "00", "00", ""},
   };
   for (const PresetCase& c : cases) {
     SCOPED_TRACE(c.note);
@@ -79,42 +133,26 @@
       s.Picture9.visible = true;
       s.Picture10.visible = true;
     });
-    screen::Grid& g = c.workGrid ? f.MSFlexGrid1 : f.sf5grid4;
-    g.click(c.row, 0);
-    const bool date = c.row % 2 == 0;
-    // The code names the grid and not the row: 53 for MSFlexGrid1, 56 for sf5grid4. The row is
-    // handed over separately in clickedRow.
-    EXPECT_EQ(state().callerMode, c.workGrid ? 53 : 56);
-    EXPECT_EQ(state().clickedRow, c.row);
-    // The click was on the caption column 0; the cursor has to end on the value column all the
-    // same.
-    EXPECT_EQ(g.col(), 1);
-    EXPECT_EQ(g.focusRect, 0);
-    EXPECT_EQ(f.Picture10.isShown(), date);
-    EXPECT_EQ(f.Picture9.isShown(), !date);
-    if (date) {
-      EXPECT_EQ(f.Picture10.left, 8500);
-      EXPECT_EQ(f.Picture10.top, c.workGrid ? 4500 : 3000);
-      EXPECT_TRUE(f.Combo3.isShown());
-      EXPECT_TRUE(f.Label16.isShown());
-      // With the clock in 2026 the list holds 2016 to 2027. The 1999 case shows that the combo's
-      // text can still be a year the list does not offer.
-      ASSERT_EQ(f.Combo1.listCount(), 12);
-      EXPECT_EQ(f.Combo1.list(0), "2016");
-      EXPECT_EQ(f.Combo1.list(11), "2027");
-      EXPECT_EQ(f.Combo1.text(), c.first);
-      EXPECT_EQ(f.Combo2.text(), c.second);
-      EXPECT_EQ(f.Combo3.text(), c.third);
-    } else {
-      EXPECT_EQ(f.Picture9.left, 8560);
-      EXPECT_EQ(f.Picture9.top, c.workGrid ? 4320 : 3320);
-      ASSERT_EQ(f.Combo4.listCount(), 24);
-      EXPECT_EQ(f.Combo4.list(23), "23");
-      EXPECT_EQ(f.Combo4.text(), c.first);
-      EXPECT_EQ(f.Combo5.text(), c.second);
-    }
-    EXPECT_FALSE(f.Command80.visible);
-  }
+    clickOpens(c.workGrid ? f.MSFlexGrid1 : f.sf5grid4, c.row, c.first, c.second, c.third);
+  }
+}
+
+// No panel is closed between the clicks, so each opening starts from what the one before it left:
+// the same panel with another preset, the other panel, or the same panel at the other grid.
+TEST_F(DateTimeGrids, AClickOnAnotherCellTakesTheOpenPanelOverToThatCell) {
+  HistoryEntryScreen& f = openStored({{hf::occurrenceDate, "2024/05/01"},
+                                      {hf::occurrenceTime, "07:45"},
+                                      {hf::completionDate, "2024/05/03"},
+                                      {hf::completionTime, "16:20"},
+                                      {hf::workStartDate, "2024/05/02"},
+                                      {hf::workStartTime, "13:05"}});
+  clickOpens(f.sf5grid4, 0, "2024", "05", "01");
+  clickOpens(f.sf5grid4, 2, "2024", "05", "03");
+  clickOpens(f.sf5grid4, 3, "16", "20");
+  clickOpens(f.MSFlexGrid1, 1, "13", "05");
+  clickOpens(f.MSFlexGrid1, 0, "2024", "05", "02");
+  clickOpens(f.sf5grid4, 1, "07", "45");
+  clickOpens(f.sf5grid4, 0, "2024", "05", "01");
 }
 
 // The refusal is tried on all four work rows, since dates and times open different panels and
@@ -142,11 +180,16 @@
   }
   // The occurrence grid does not depend on the work item.
   HistoryEntryScreen& f = screen();
-  // The screen from the last pass is still open with its short stop, so this click differs from
+  // The screen from the last pass is still open with its short stop, so these clicks differ from
   // the refused ones only in the grid.
-  f.sf5grid4.click(0, 1);
-  EXPECT_TRUE(f.Picture10.isShown());
-  EXPECT_EQ(state().callerMode, 56);
+  for (int row = 0; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    f.sf5grid4.click(row, 1);
+    EXPECT_EQ(f.Picture10.isShown(), row % 2 == 0);
+    EXPECT_EQ(f.Picture9.isShown(), row % 2 == 1);
+    EXPECT_EQ(state().callerMode, 56);
+    EXPECT_EQ(state().clickedRow, row);
+  }
 }
 
 TEST_F(DateTimeGrids, TheHourAndManHourCombosRunFromZeroToTheGivenTop) {
@@ -164,7 +207,15 @@
   EXPECT_EQ(f.Combo4.list(168), "168");
   EXPECT_EQ(f.Combo8.items(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   run([](HistoryEntryScreen& s) { s.rirekijikan(23); });
-  EXPECT_EQ(f.Combo4.listCount(), 24) << "the combo is refilled, not added to";
+  ASSERT_EQ(f.Combo4.listCount(), 24) << "the combo is refilled, not added to";
+  EXPECT_EQ(f.Combo4.list(0), "00");
+  EXPECT_EQ(f.Combo4.list(23), "23");
+  // The other top used for durations, with the step from two digits to three.
+  run([](HistoryEntryScreen& s) { s.rirekijikan(200); });
+  ASSERT_EQ(f.Combo4.listCount(), 201);
+  EXPECT_EQ(f.Combo4.list(99), "99");
+  EXPECT_EQ(f.Combo4.list(100), "100");
+  EXPECT_EQ(f.Combo4.list(200), "200");
 }
 
 TEST_F(DateTimeGrids, ADateThenItsTimeAsAUserEntersThem) {
@@ -180,7 +231,9 @@
   ASSERT_EQ(f.sf5grid4.row(), 1);
   f.sf5grid4.click(f.sf5grid4.row(), 1);
   ASSERT_TRUE(f.Picture9.isShown());
+  EXPECT_FALSE(f.Picture10.isShown());
   EXPECT_EQ(f.Combo4.text(), "09");
+  EXPECT_EQ(f.Combo5.text(), "30");
   // The preset is taken untouched, so the stored 09:30 is the clock's time that the panel offered.
   f.Command13.click();
   EXPECT_EQ(state().historyEntry[hf::occurrenceDate], "2026/04/06");
